In author and folder mode the tag list loses track of the chosen entry. When the rows are rebuilt and the entry gets another row, the old row stays highlighted beside it, and clicking the entry no longer releases it. Resetting the filter still hands over the chosen author's or folder's presets and leaves the row highlighted. An author can also reappear highlighted after switching kinds, although the result is unfiltered. The chosen entry should stay chosen across a rebuild, be released once it no longer exists, and the highlight should match the result after a reset or switch.

In author and folder mode the choice is stored twice: the control's value holds a row number, and selectedName holds the text of the entry. setResult uses the value to decide whether anything is chosen and the name to decide what to hand over. highlighted() accepts either one, because it returns chosen || info.name == selectedName. As long as both describe the same entry this works, but several paths change one without the other.

The first path is a rebuild. setupTagMap fills tagInfos from the storage and leaves the value alone, so a row number from before the rebuild is applied to the new rows. Folders come out of a sorted map, so one new folder name is enough to shift every row after it. The panel and the description screen both call setupTagMap on a list that already exists, so this is a path the program takes.

Take folders Bass, Lead and Pads in rows 0, 1 and 2, with Lead chosen, so the value is 1 and selectedName is "Lead". A preset in a new folder Keys turns the rows into Bass, Keys, Lead, Pads. Today the value 1 highlights Keys and the name highlights Lead. A click on Lead, now row 2, compares 1 with 2 and chooses Lead again instead of releasing it. With the change, the rebuild finds "Lead" in row 2 and sets the value to 2, so only Lead is highlighted and the same click releases it.

An entry that disappears is worse. If the last preset leaves Lead, the rows are Bass and Pads, and the value 1 now points at Pads. setResult still counts a row as chosen, looks for presets in "Lead", finds none and hands over an empty list, while Pads is highlighted. An author that disappears while the value stays in range gets no handover at all, so the result list keeps what it had before.

The second path is resetFilter. It calls applyFilter before it sets the value to -1. Outside tag mode applyFilter goes on to setResult, which at that moment still sees the old row. With author Bo in row 1, the reset hands over Bo's presets again, then clears the value and leaves selectedName at "Bo". The result stays filtered and the row stays highlighted. Swapping the two calls fixes the result, and in tag mode the order makes no difference to the filter, which works from the flags in the storage.

The third path is switchKind. It clears the value but not the name. For folders, setResult writes kNoFolder when nothing is chosen, but its author branch only hands over nullptr. Choosing Bo, going to tags and coming back to authors therefore shows Bo highlighted over an unfiltered result. I give the author branch the same treatment, with kDeselected as the text, which is what a releasing click already stores. Every unchosen setResult in these two modes then clears the name, and that covers both the reset and the switch.

For the rebuild I make the name the identity of the choice and the value a position derived from it. The opposite, trusting the row and reading the name from it, would silently move the choice to whatever entry now occupies that row. Recomputing the row at the end of setupTagMap is the right moment, because the new rows exist there and every caller passes through it. Leaving it to setResult would keep a wrong highlight for a redraw that happens in between.

If the name has no row after the rebuild, I release the choice: rowNamed returns -1, which goes straight into the value, and selectedName becomes kDeselected. The setResult that should follow a rebuild then hands over an unfiltered result. setupTagMap hands nothing over itself, because callers probably compute the result right after it, and a second handover would make the result list sort twice.

The step runs only when the mode chooses one row and the value is at least 0. In tag mode the selection lives in the storage's flags, and I do not want a rebuild to touch the value there. This also keeps the constructor's call harmless, since a list starts in tag mode. switchKind clears the value before it changes the mode and rebuilds, so the old name is never searched for among the rows of the new kind, where a folder could happen to share an author's name. I extend its comment to say that the order now matters for this reason too.

I considered making highlighted() stricter, so that a row needs both the matching value and the matching name. That would hide the disagreement rather than remove it, and the click handler would still compare against a stale row. Once the value and the name are kept together, the present return statement gives the right answer, so I leave it as it is.

The test for a chosen row is currently written three ways. setResult checks both bounds, highlighted() casts and then rejects negatives, and onMouseDown casts without rejecting anything, so a value of -0.5 would count as row 0 there. I put one reading of the value into a file-local chosenRow and use it in all three. For values that are whole rows, or -1, it gives what each place gives today. A file-local function is enough, because it needs only the value and the rows, and the class interface stays unchanged.

setResult itself becomes a switch over the mode, with the two preset lookups moved into presetsOfAuthor and presetsInFolder. The nested branches mix the question of whether there is a choice with the search loops, and the added release of the author's name would bury it further. Two details must survive this. When a row is chosen but no author has the name, nothing new is handed over. Without a chosen folder the list of every index is passed, while author mode passes nullptr.

Callers will notice a few differences. After a rebuild in author or folder mode the value may be another row, or -1 if the entry is gone. A reset in those modes now hands over an unfiltered result. In author mode selectedName reads "NoThInG" after any setResult(nullptr) without a chosen row. A choice that keeps its row is unaffected.

Tests should pin the Keys example, with value 2 after the rebuild and a click on that row releasing it. They should also remove the chosen folder and expect the value -1 and every index after setResult. For authors, one case should choose, reset and check that the result is unfiltered and the name is cleared, and another should go from authors to tags and back and check the same. A chosen tag flag should survive a rebuild in tag mode with the value untouched.

@@ -3,8 +3,9 @@
  * list. setupTagMap builds the rows from the storage for the current mode, and the layout methods
  * place them for both drawing and hit testing. A click changes the chosen row or a tag's selected
  * flag, then setResult or applyFilter works out the new result. Tag flags live in the storage's
- * entries, while a chosen author or folder is held as the control's value plus selectedName, and
- * setResult reads both.
+ * entries, while a chosen author or folder is held as the control's value plus selectedName. The
+ * name says which entry is chosen and the value is the row that shows it, so setupTagMap corrects
+ * the value when a rebuild gives the entry another row. setResult reads both.
  */
 #include "presetbrowser/TQSmartListView.h"
 
@@ -33,6 +34,44 @@
 constexpr const char* kNoFolder = "nOtHing";
 constexpr unsigned kEmptyRowAlpha = 125;
 constexpr long kSeparatorShift = 4;  // panel style 0 draws the separators this far left
+
+// Authors and folders are chosen one row at a time; tags are selected by flags in the storage.
+bool choosesOneRow(int32_t mode) {
+    return mode == TQSmartListView::kAuthors || mode == TQSmartListView::kFolders;
+}
+
+// The row a control value stands for, -1 for none. The range is tested before the cast, which
+// truncates toward zero and would turn a value such as -0.5 into row 0.
+long chosenRow(float value, const std::vector<TQTagInfo>& rows) {
+    const bool inRange = value >= 0.0f && value < static_cast<float>(rows.size());
+    return inRange ? static_cast<long>(value) : -1L;
+}
+
+// The row that shows the name, -1 when there is none.
+long rowNamed(const std::vector<TQTagInfo>& rows, const std::string& name) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&name](const TQTagInfo& info) { return info.name == name; });
+    return it != rows.end() ? static_cast<long>(it - rows.begin()) : -1L;
+}
+
+// Copies the indices of the author's presets to out; false when no author has the name.
+bool presetsOfAuthor(const TQPresetStorage& storage, const std::string& name, std::vector<unsigned>& out) {
+    const auto it = std::find_if(storage.authors.begin(), storage.authors.end(),
+                                 [&name](const TQTagEntry& e) { return e.name == name; });
+    if (it == storage.authors.end())
+        return false;
+    out.assign(it->presets.begin(), it->presets.end());
+    return true;
+}
+
+// The indices of the presets in the folder, ascending; those of every preset when folder is null.
+std::vector<unsigned> presetsInFolder(const TQPresetStorage& storage, const std::string* folder) {
+    std::vector<unsigned> presets;
+    for (size_t i = 0; i < storage.descriptions.size(); ++i)
+        if (!folder || storage.descriptions[i].folder == *folder)
+            presets.push_back(static_cast<unsigned>(i));
+    return presets;
+}
 
 }  // namespace
 
@@ -78,6 +117,15 @@
     }
     default: break;
     }
+    // The rows may have moved. A chosen author or folder stays chosen by its name and takes the row
+    // that shows it now. When it has no row any more the choice is released, and the setResult that
+    // follows the rebuild sees no chosen row.
+    if (choosesOneRow(mode) && getValue() >= 0.0f) {
+        const long row = rowNamed(tagInfos, selectedName);
+        setValue(static_cast<float>(row));
+        if (row < 0)
+            selectedName = kDeselected;
+    }
 }
 
 void TQSmartListView::handOver(const std::vector<unsigned>* result) {
@@ -87,33 +135,34 @@
 
 void TQSmartListView::setResult(const std::vector<std::string>* names) {
     if (!names && storage) {
-        const float v = getValue();
-        const bool chosen = v >= 0.0f && v < static_cast<float>(tagInfos.size());
-        if (mode == kTags) {
-            applyFilter();
-        } else if (mode == kAuthors) {
+        // Without a chosen row the name is cleared too: highlighted() would otherwise go on marking
+        // the old author or folder over an unfiltered result.
+        const bool chosen = chosenRow(getValue(), tagInfos) >= 0;
+        switch (mode) {
+        case kTags: applyFilter(); break;
+        case kAuthors: {
             if (!chosen) {
+                selectedName = kDeselected;
                 handOver(nullptr);
-            } else {
-                const auto it = std::find_if(storage->authors.begin(), storage->authors.end(),
-                                             [this](const TQTagEntry& e) { return e.name == selectedName; });
-                // When no author has the name, no new result is handed over. The vector below is a
-                // local, valid only during the handOver call.
-                if (it != storage->authors.end()) {
-                    const std::vector<unsigned> presets(it->presets.begin(), it->presets.end());
-                    handOver(&presets);
-                }
+                break;
             }
-        } else if (mode == kFolders) {
+            // When no author has the name, no new result is handed over. The vector is a local, valid
+            // only during the handOver call.
+            std::vector<unsigned> presets;
+            if (presetsOfAuthor(*storage, selectedName, presets))
+                handOver(&presets);
+            break;
+        }
+        case kFolders: {
             // Without a chosen folder the result is the index of every preset, where author and
             // tag mode pass nullptr instead.
             if (!chosen)
                 selectedName = kNoFolder;
-            std::vector<unsigned> presets;
-            for (size_t i = 0; i < storage->descriptions.size(); ++i)
-                if (!chosen || storage->descriptions[i].folder == selectedName)
-                    presets.push_back(static_cast<unsigned>(i));
+            const std::vector<unsigned> presets = presetsInFolder(*storage, chosen ? &selectedName : nullptr);
             handOver(&presets);
+            break;
+        }
+        default: break;
         }
     }
     setDirty(true);
@@ -154,7 +203,8 @@
 
 void TQSmartListView::switchKind(int32_t newMode) {
     // Clearing the value first makes setResult see no chosen row; an old row number could fall on
-    // an entry of the new mode.
+    // an entry of the new mode. It also keeps setupTagMap from looking for the old name among the
+    // new rows, where a folder may be called like an author.
     setValue(-1.0f);
     mode = newMode;
     setupTagMap();
@@ -169,8 +219,10 @@
         for (TQTagEntry& e : storage->authors)
             e.selected = false;
     }
+    // The row is released before the result is computed: in author and folder mode applyFilter goes
+    // on to setResult, which would hand over the presets of a row that is still chosen.
+    setValue(-1.0f);
     applyFilter();
-    setValue(-1.0f);
 }
 
 long TQSmartListView::rowsPerColumn() const {
@@ -217,11 +269,12 @@
     if (hit < 0)
         return kMouseNotHandled;
     const TQTagInfo& info = tagInfos[static_cast<size_t>(hit)];
-    if (mode == kAuthors || mode == kFolders) {
+    if (choosesOneRow(mode)) {
         // A second click on the chosen row releases it. setResult looks the entry up by
         // selectedName, so the name has to be set before that call.
-        setValue(static_cast<long>(getValue()) == hit ? -1.0f : static_cast<float>(hit));
-        selectedName = getValue() >= 0.0f ? info.name : kDeselected;
+        const bool release = chosenRow(getValue(), tagInfos) == hit;
+        setValue(release ? -1.0f : static_cast<float>(hit));
+        selectedName = release ? kDeselected : info.name;
         setResult(nullptr);
     } else {
         // A selected tag always lets go; an unselected one needs presets in the result.
@@ -237,9 +290,7 @@
 
 bool TQSmartListView::highlighted(size_t row) const {
     const TQTagInfo& info = tagInfos[row];
-    // The cast truncates toward zero, so a value such as -0.5 would pass for row 0 without the
-    // second test.
-    const bool chosen = static_cast<long>(getValue()) == static_cast<long>(row) && getValue() >= 0.0f;
+    const bool chosen = chosenRow(getValue(), tagInfos) == static_cast<long>(row);
     if (mode == kTags)
         return chosen || (info.index < storage->tags.size() && storage->tags[info.index].selected);
     return chosen || info.name == selectedName;
